RasteriseSvg is harder to follow than its job requires. Both of its failure branches repeat the same GError handling, and the undoing of premultiplied alpha is written out once per colour channel. The Cairo context, surface and handle are released by hand at the bottom, which forces the pixel loop into an else branch. The byte arithmetic for tightly packed RGBA images is also spelled out separately in RasteriseSvg, Load and Pixel, in differing forms. Please state each of these rules once, so that they cannot drift apart. Pixels, rectangles, return values and error texts must stay exactly as they are.

RasteriseSvg does three things in one body: it opens the file, draws it through Cairo, and converts Cairo's words into straight RGBA bytes. None of this is wrong today. The trouble is that the small rules it depends on are written several times, and that the manual cleanup at the end dictates the shape of everything above it.

The first repetition is the error handling. When rsvg_handle_new_from_file returns null, the code picks gerror->message or the text "not a vector file", and then frees gerror if it is set. When rsvg_handle_render_document fails, the same steps appear again with "cannot be drawn" as the fallback. Only the fallback text differs, so I want one helper that takes the GError and the fallback, frees the error and returns the string.

The second repetition is the alpha conversion. The expression that multiplies by 255, adds half of the alpha and divides by the alpha stands three times, for r, g and b, under one condition that excludes alpha 0 and alpha 255. A change to the rounding would have to be made three times, and a slip in one channel would show up only as a slight tint on translucent edges. A function that handles a single channel, with both exclusions inside it, keeps the whole rule and its explanation together.

The third repetition crosses function boundaries. RasteriseSvg computes the position of a pixel as y times size plus x, times 4. Load does the same for the source row and the destination row, but with std::ptrdiff_t and iterators. Pixel does it once more with std::size_t. The total size of a buffer is also computed twice, once for rgba and once for sheet._pixels. All of these describe the same layout: tightly packed rows with four bytes per pixel.

For that layout I want two small functions. ByteCount gives the bytes in an image of a given width and height, and ByteOffset gives the first byte of pixel (x, y) in an image of a given width. ByteOffset can be built on ByteCount, because the rows above row y form an image that is y rows high. Both work in std::size_t, and the operands are widened before they are multiplied, as the present buffer sizes already do.

Cairo's own buffer must stay out of this. Its rows are stepped by stride, which may be larger than size * 4, so the read from data keeps using y * stride + x * 4. If I used ByteOffset there, the code would look more uniform, but it would be wrong whenever Cairo pads its rows. The comment about the stride therefore stays next to that read.

The cleanup is what makes the function so deeply indented. Because cairo_destroy, cairo_surface_destroy and g_object_unref sit at the bottom, a failed draw cannot return early, so the successful path lives in an else branch and the result travels in drawn. Holding the handle, the surface and the context in std::unique_ptr lets the draw failure return at once, in the same way as the open failure, and the conversion loop moves out by one level.

I considered keeping the raw pointers and moving only the conversion loop into its own function. That would reduce the nesting, but the release block and the drawn variable would remain, and any future early return would have to remember all three releases. A goto to a cleanup label would keep the same burden. std::unique_ptr needs only the <memory> header and one deleter type with an overload for each of the three pointer types, which is little code for what it removes.

The order of release matters enough to check. Today the context goes first, then the surface, then the handle. Local objects are destroyed in the reverse of their declaration order, so declaring handle, surface and cr in that sequence gives the same order. There is also a small gain: if rgba.resize throws, the present code skips the three release calls, whereas the owning pointers still run them during unwinding.

Both failure paths have to keep their visible behaviour. A failed open still returns false with the library's message or "not a vector file", and a failed draw still returns false with the library's message or "cannot be drawn". The helper must copy the message into a std::string before it calls g_error_free, since the message belongs to the error. The freed gerror is not used again, because each failure returns directly afterwards. On a failed draw rgba is not resized, which is also the case now.

A translucent pixel shows that the colours do not move. For a stored red of 64 at alpha 128, the present expression computes (64 * 255 + 64) / 128, which is 16384 / 128, so the output byte is 128. The per-channel function receives 64 and 128, evaluates the same expression and returns 128 as well. For a red of 200 at alpha 255, the present code skips the condition and writes 200, and the function returns the channel unchanged, so the byte is again 200. Alpha 0 takes that same early exit and never reaches the division.

The offsets can be checked with the 600 x 400 sheet that the comment in Load describes, where icon 4 starts at (204, 204). The present destination for its first row is (204 * 600 + 204) * 4, which is 490416. With the shared functions, ByteCount(600, 204) is 489600, and adding 204 * 4, which is 816, gives 490416 again. The size of the whole buffer is 600 * 400 * 4, or 960000 bytes, in both forms.

In Load, the row copy becomes a std::copy_n of ByteCount(cell, 1) bytes between two data() pointers. The row length was cell * 4 before, so the copied range is identical, and the padding keeps the zero fill from the assign call. In Pixel, the bounds check stays in front of the offset, so x and y are never negative when they are widened to std::size_t.

GameHost calls RasteriseSvg directly with a path, a size, a buffer and an error string, so its signature has to stay as it is, and so do the signatures of Load and Pixel. Everything new can sit in the unnamed namespace. The existing tests already read pixels from sheets, including the centre of an icon called Faint and a point just left of the one called Half, and those are the right kinds of check for the conversion and the placement. If I wanted one more, it would pin a half-transparent colour to its exact straight value, because that is where a slip in the rounding would appear first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include <cairo.h>
@@ -27,6 +28,43 @@
     std::string name;
     std::vector<std::uint8_t> rgba;
 };
+
+// Lets std::unique_ptr own the library objects that drawing needs.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Frees the error and returns its message, or the fallback when the library gave no error.
+std::string TakeMessage(GError* gerror, const char* fallback) {
+    if (gerror == nullptr) {
+        return fallback;
+    }
+    std::string message = gerror->message;
+    g_error_free(gerror);
+    return message;
+}
+
+// Size in bytes of an RGBA image whose rows are packed tightly.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Where pixel (x, y) starts in such an image: after y full rows and x pixels.
+std::size_t ByteOffset(int x, int y, int width) {
+    return ByteCount(width, y) + static_cast<std::size_t>(x) * 4u;
+}
+
+// Undoes the premultiplication of one colour channel with rounding: red 64 at alpha 128 becomes
+// (64 * 255 + 64) / 128 = 128. Alpha 255 needs no change, and alpha 0 must be kept away from the
+// division.
+std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+    if (alpha == 0 || alpha == 255) {
+        return static_cast<std::uint8_t>(channel);
+    }
+    return static_cast<std::uint8_t>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
+}
 
 } // namespace
 
@@ -39,62 +77,41 @@
         return false;
     }
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &gerror);
+    const std::unique_ptr<RsvgHandle, Release> handle(
+        rsvg_handle_new_from_file(file.c_str(), &gerror));
     if (handle == nullptr) {
-        error = gerror != nullptr ? gerror->message : "not a vector file";
-        if (gerror != nullptr) {
-            g_error_free(gerror);
-        }
+        error = TakeMessage(gerror, "not a vector file");
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, Release> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    const std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(size), static_cast<double>(size)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror) != 0;
-    if (!drawn) {
-        error = gerror != nullptr ? gerror->message : "cannot be drawn";
-        if (gerror != nullptr) {
-            g_error_free(gerror);
-        }
-    } else {
-        // Cairo needs a flush before its pixel memory is read directly.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Rows are stepped by Cairo's stride, which may be larger than size * 4; the output rows
-        // are packed tightly.
-        const int stride = cairo_image_surface_get_stride(surface);
-        rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Cairo's pixels are premultiplied, native-endian 0xAARRGGBB words.
-                std::uint32_t word = 0;
-                std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&word));
-                const std::uint32_t a = word >> 24;
-                std::uint32_t r = (word >> 16) & 0xffu;
-                std::uint32_t g = (word >> 8) & 0xffu;
-                std::uint32_t b = word & 0xffu;
-                // Undoes the premultiplication with rounding: red 64 at alpha 128 becomes (64 *
-                // 255 + 64) / 128 = 128. Alpha 255 needs no change, and alpha 0 must be kept away
-                // from the division.
-                if (a > 0 && a < 255) {
-                    r = std::min(255u, (r * 255u + a / 2) / a);
-                    g = std::min(255u, (g * 255u + a / 2) / a);
-                    b = std::min(255u, (b * 255u + a / 2) / a);
-                }
-                std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4u;
-                out[0] = static_cast<std::uint8_t>(r);
-                out[1] = static_cast<std::uint8_t>(g);
-                out[2] = static_cast<std::uint8_t>(b);
-                out[3] = static_cast<std::uint8_t>(a);
-            }
-        }
-    }
-    // Both the drawn and the failed path come through here, so the context, surface and handle are
-    // released either way.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return drawn;
+    if (rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror) == 0) {
+        error = TakeMessage(gerror, "cannot be drawn");
+        return false;
+    }
+    // Cairo needs a flush before its pixel memory is read directly.
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // Rows are stepped by Cairo's stride, which may be larger than size * 4; the output rows are
+    // packed tightly.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    rgba.resize(ByteCount(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Cairo's pixels are premultiplied, native-endian 0xAARRGGBB words.
+            std::uint32_t word = 0;
+            std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&word));
+            const std::uint32_t alpha = word >> 24;
+            std::uint8_t* out = rgba.data() + ByteOffset(x, y, size);
+            out[0] = Unpremultiply((word >> 16) & 0xffu, alpha);
+            out[1] = Unpremultiply((word >> 8) & 0xffu, alpha);
+            out[2] = Unpremultiply(word & 0xffu, alpha);
+            out[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return true;
 }
 
 IconSheet IconSheet::Load(const std::filesystem::path& folder, std::string_view label, int cell) {
@@ -142,17 +159,15 @@
     sheet._width = columns * slot;
     sheet._height = rows * slot;
     // Zero fill leaves the padding fully transparent.
-    sheet._pixels.assign(
-        static_cast<std::size_t>(sheet._width) * static_cast<std::size_t>(sheet._height) * 4u, 0);
+    sheet._pixels.assign(ByteCount(sheet._width, sheet._height), 0);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         // In that 600 x 400 sheet, icon 4 falls in column 1, row 1 and starts at (204, 204). Its
         // rectangle runs from (0.34, 0.51) to (0.66, 0.99), leaving the padding outside.
         const int x0 = static_cast<int>(i) % columns * slot + Padding;
         const int y0 = static_cast<int>(i) / columns * slot + Padding;
         for (int y = 0; y < cell; ++y) {
-            const auto from = loaded[i].rgba.begin() + static_cast<std::ptrdiff_t>(y) * cell * 4;
-            std::copy(from, from + cell * 4,
-                      sheet._pixels.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * sheet._width + x0) * 4);
+            std::copy_n(loaded[i].rgba.data() + ByteOffset(0, y, cell), ByteCount(cell, 1),
+                        sheet._pixels.data() + ByteOffset(x0, y0 + y, sheet._width));
         }
         const glm::vec2 size(static_cast<float>(sheet._width), static_cast<float>(sheet._height));
         sheet._names.push_back(loaded[i].name);
@@ -180,7 +195,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return glm::u8vec4(0);
     }
-    const std::uint8_t* p = _pixels.data() + (static_cast<std::size_t>(y) * _width + x) * 4u;
+    const std::uint8_t* p = _pixels.data() + ByteOffset(x, y, _width);
     return {p[0], p[1], p[2], p[3]};
 }
 
